Guests who pay without a discount card, or whose card has no usable e-mail, get no mailed receipt even when they give an e-mail in the payment dialog. With receipt mailing switched on, send it to that e-mail. A usable card address should keep priority.

MailReceiptIfWanted takes its recipient only from the discount card. With mailing switched on and the mail account filled in, it calls MailReceipt when card is not null and the trimmed card->Email is longer than 5 characters, and otherwise it mails nothing. PayOrder passes it only undo.card, so the function never learns what the guest typed while paying. PaymentAmounts carries that text in contact, which holds the buyer's phone or e-mail for the fiscal receipt, and amounts is still in scope when the mail step runs.

I want the choice of recipient in one small helper, ReceiptAddress, which tries the card first and the contact second. Passing amounts.contact down is enough, because the rest of the payment data has no bearing on the address. Writing the contact into the card's Email would also reach the mail step, but it would change a stored customer record as a side effect of one payment, and it would not help a guest without a card. The Check_OtprEmailIspDK switch still decides whether anything is mailed.

The contact may be a phone number, so it counts as an address only if it contains '@' and, like the card's address, is longer than 5 characters after trimming. I leave the card's own test as it is, without requiring '@', so a card that gets mail today keeps getting it at the same address. Without a card there is no Avans to report, so MailReceipt gets 0 for it. If a card exists but its Email is too short, its real Avans is still passed. The mail text probably mentions that advance, so how it reads with 0 still has to be checked.

Take a payment with no card and a twelve-character contact containing '@'. At present card is null and no mail goes out, whereas afterwards MailReceipt is called once with that contact and an advance of 0. With the contact "+70000000000" and no card, nothing is sent before or after. A test should pin down both cases, and also a card with a usable Email paid together with a different e-mail contact, where the card's address must win.

@@ -118,7 +118,19 @@
     emit terminal.notifications.orderViewChanged();
 }
 
-void MailReceiptIfWanted(Terminal& terminal, const AListKas& entry, const AListKlSkid* card) {
+// Where the e-mail receipt goes: the card's address, else the e-mail the guest gave in the payment
+// dialog (a phone number given there is no address); empty when there is neither.
+QString ReceiptAddress(const AListKlSkid* card, const QString& contact) {
+    const QString cardAddress = card != nullptr ? card->Email.trimmed() : QString();
+    if (cardAddress.size() > 5) {
+        return cardAddress;
+    }
+    const QString given = contact.trimmed();
+    return given.size() > 5 && given.contains(u'@') ? given : QString();
+}
+
+void MailReceiptIfWanted(Terminal& terminal, const AListKas& entry, const AListKlSkid* card,
+                         const QString& contact) {
     Settings& s = terminal.settings;
     if (!s.Check_OtprEmailIspDK) {
         return;
@@ -129,8 +141,9 @@
         terminal.run.DataChanged = true;
         return;
     }
-    if (card != nullptr && card->Email.trimmed().size() > 5) {
-        MailReceipt(terminal, entry, card->Avans, card->Email.trimmed());
+    const QString address = ReceiptAddress(card, contact);
+    if (!address.isEmpty()) {
+        MailReceipt(terminal, entry, card != nullptr ? card->Avans : 0, address);
     }
 }
 
@@ -259,7 +272,7 @@
     terminal.services.orderBook().ClosePaidCheck(terminal, tableIndex, checkIndex, entry);
     AddToOrderHistory(terminal, entry);
     FreeCheckSlot(terminal, tableIndex, checkIndex);
-    MailReceiptIfWanted(terminal, entry, undo.card);
+    MailReceiptIfWanted(terminal, entry, undo.card, amounts.contact);
     terminal.MarkDataChanged();
     terminal.services.ledger().BookPayment(terminal, entry);
     RefreshCycle(terminal);
